When a form is answered at the terminal, a user who notices one wrong entry at the button choice can only pick the choice to edit again, which walks through every visible field. Let the user type a field's name, or an unambiguous beginning of it, at the button choice, so that just this field is asked and the buttons follow again. Answers that pick a button today must still pick it. If an answer fits nothing, show the named fields with their present values after the usual message. A check box shown with its value, including a disabled one, should read yes or no.

The button choice is the last stop before a form is accepted, and it is where a user is most likely to notice a wrong entry. At present AskButtons hands the answer to FindChoice together with the captions of the buttons and the choice to edit again. If FindChoice finds nothing, the user gets the kAnswerFromList text and the same choice once more. The only way to a field without pressing a button is the last choice, whose number equals the number of buttons plus one.

That last choice makes AskButtons return true, and Ask then goes through the fields again. AskFields visits the controls in order and passes each visible text box, combo box and check box to AskField. An empty answer keeps the present value, so nothing is lost, but correcting the fifth of six fields still costs an empty answer for each of the other five. The user already knows what the field is called, because its question has just shown the name.

So I want the button choice to accept that name. I do not want to number the fields and add them to the offered choices. That would lengthen the prompt of every form, and it would either move the number of the choice to edit again or leave fields numbered after it. Scripts and habits that answer with a number must keep working, so the prompt stays as it is and the name is an additional answer.

The buttons keep precedence. FindChoice runs first with the same captions, so whatever it resolves today still resolves to the same button. Only an answer that is refused today reaches the search among the fields. With a button "Cancel" and a field "Copy", the answer "c" picks "Cancel" if no other caption begins with that letter, exactly as now, and "co" reaches the field.

The second search needs care with beginnings that fit several buttons. If I searched the field names alone, "s" with the buttons "Save" and "Send" and a field "Subject" would lead to "Subject", although the user may well have meant a button. I therefore search the captions and the field names together. Three texts begin with "s", so the answer stays ambiguous and is refused. The whole word "Subject" is found, because a whole text wins over a beginning.

FindChoice cannot do this second search itself, because it also compares the answer with the position counted from 1. Given the combined texts, a mistyped "5" would silently open whichever field stands fifth. I split the text comparison into FindText and let FindChoice call it after its own first loop. That loop still tests the number and the whole text for each choice in turn, so a list whose entries are themselves numbers resolves as before. The whole-text loop in FindText repeats a comparison for FindChoice, which is a small price for leaving that order alone.

Take a form with the fields "Host", "Address" and "Password" and the buttons "OK" and "Cancel". The captions then have three entries, including the choice to edit again. For the answer "Address", FindChoice finds neither a number nor a caption, and today the user sees the message and the buttons again. With the combined search, "Address" stands at index 4, and subtracting the three captions gives index 1 among the fields, which is the address box. AskField asks it, and then the buttons come back.

The names must be the ones that the questions use, so the naming rule has to live in one place. AskFields holds it in a switch: a label sets the name for what follows, a check box brings its own caption, and a text box or combo box takes the name that is current. I move this into TakeName, which updates the running name and tells whether the control is a visible field. As today, an invisible check box still changes the name, and an invisible box leaves it alone.

It is tempting to let AskFields first collect all the fields and then ask them. That would be wrong, because an answer can fire Click, and a handler may change a caption or hide a box further down. The present walk reads each control only when it reaches it, and it checks IsShown before each one. I keep that walk and only replace the switch. NamedFields, which does collect, is called afresh for each answer that names no button, so its names and visibility are current when they are used.

A field without any name cannot be typed, so NamedFields leaves it out. Two boxes behind the same label share a name. The whole name then finds the first of them, while a mere beginning fits both and is refused. The second box remains reachable through the choice to edit again. I accept that, since inventing distinct names would make them differ from the questions.

If the answer fits nothing, repeating the message alone would not tell the user that field names work. I print the named fields below it, each with its present value. This needs no new catalogue text, and it also serves as a summary before the form is accepted. ShownText already replaces the content of a password box with the kAsTyped text, so the summary does not expose a password.

The summary brings out a weakness in ShownText. It relies on Text, which is meant for text boxes and drop-down lists, so a check box would probably appear with an empty value. The line for a disabled check box has the same defect today: the name, a colon, and the remark that it is disabled, with no hint whether it is on. I let ShownText give the yes or no text according to Value. FieldLine then builds the line for both AskField and the summary. For a disabled or locked text box the line stays the same, with kDisabledField taking precedence when a box is both.

Naming a disabled or locked field needs no special treatment. AskField reports it with its value and returns true, and the buttons follow. If the input ends during the single question, AskField returns false, and AskButtons has to pass that on so that Ask closes the form. If a handler closes the form during that question, the continue leads back to the condition of the loop, which probably tests IsShown like the walk does; that is worth confirming. The toolkit only constructs FormQuestions and calls Ask, so no caller has to change.

Tests should pin down that a field's full name and a unique beginning ask that field alone and then offer the buttons again. They should also check that a beginning shared by a button and a field still presses the button, that "s" in the example above is refused, and that a number beyond the choices opens no field by its position. An unmatched answer should list the values with the password masked and check boxes as yes or no. A last case should end the input inside the single question and expect the form to close.

@@ -2,7 +2,8 @@
  * FormQuestions puts a shown form's questions to the user at the terminal. Ask loops while the
  * form is shown. AskFields walks the controls in order, naming each field by the preceding label
  * or by the check box's own caption, and AskButtons offers the focusable buttons plus a choice to
- * edit again. An empty answer keeps the present value, "?" presses F1, and an end of input makes
+ * edit again. There the name of a field is an answer, too: it asks this field alone, and then the
+ * buttons again. An empty answer keeps the present value, "?" presses F1, and an end of input makes
  * Ask close the form.
  */
 #include "host/terminal/FormQuestions.h"
@@ -25,27 +26,101 @@
   return beginning.size() <= text.size() && EqualsIgnoreCase(text.substr(0, beginning.size()), beginning);
 }
 
-// The text of a control; for a password only whether there is one.
+bool Contains(const std::vector<ControlKind>& kinds, ControlKind kind) = delete;
+
+// The value of a field as text; for a password only whether there is one.
 String ShownText(const Control& control) {
+  // A check box has no text of its own, so its state is put into words.
+  if (control.Kind() == ControlKind::CheckBox)
+    return TextOf(control.Value() != 0 ? TextNumber::kYes : TextNumber::kNo);
   const String text = control.Text();
   // A password box shows the kAsTyped text instead of its content, and nothing when it is empty.
   return control.PasswordChar() == 0 || text.empty() ? text : TextOf(TextNumber::kAsTyped);
 }
 
+// A field with its present value, and with a remark if the user can't change it.
+String FieldLine(const Control& control, const String& name) {
+  String line = name + u": " + ShownText(control);
+  if (!control.Enabled()) {
+    line += u" " + TextOf(TextNumber::kDisabledField);
+  } else if (control.Locked()) {
+    line += u" " + TextOf(TextNumber::kFixedField);
+  }
+  return line;
+}
+
+// The only text that the answer names: the whole text, or its beginning.
+std::optional<std::size_t> FindText(const std::vector<String>& texts, const String& answer) {
+  // A whole text wins, and of equal ones the first. After that a prefix must be unique. For "Save"
+  // and "Send", "s" finds nothing while "sa" gives 0.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (EqualsIgnoreCase(texts[i], answer)) return i;
+  }
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!StartsWith(texts[i], answer)) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
 // The only choice that the answer names: its number, counted from 1, or the beginning of its text.
 std::optional<std::size_t> FindChoice(const std::vector<String>& choices, const String& answer) {
-  // Exact matches win first: the number or the whole text. After that a prefix must be unique. For
-  // "Save" and "Send", "s" finds nothing while "sa" gives 0.
+  // Exact matches win first: the number or the whole text, whichever comes first in the list.
   for (std::size_t i = 0; i < choices.size(); ++i) {
     if (answer == Number(i + 1) || EqualsIgnoreCase(choices[i], answer)) return i;
   }
-  std::optional<std::size_t> found;
-  for (std::size_t i = 0; i < choices.size(); ++i) {
-    if (!StartsWith(choices[i], answer)) continue;
-    if (found) return std::nullopt;
-    found = i;
-  }
-  return found;
+  return FindText(choices, answer);
+}
+
+// One step of a walk through the controls in order: keeps in name what the next field is called, and
+// tells whether this control is a visible field, which then has that name.
+bool TakeName(const Control& control, String& name) {
+  switch (control.Kind()) {
+    // A label's caption names the next field, and the label itself is not asked.
+    case ControlKind::Label:
+      name = PlainCaption(control.Caption());
+      return false;
+    case ControlKind::CheckBox:
+      name = PlainCaption(control.Caption());
+      return control.Visible();
+    // An invisible field is skipped, but the name from its label still carries over.
+    case ControlKind::TextBox:
+    case ControlKind::ComboBox:
+      return control.Visible();
+    case ControlKind::CommandButton:
+    case ControlKind::CommonDialog:
+      return false;
+  }
+  return false;
+}
+
+// A visible field and the name that its question shows.
+struct NamedField {
+  Control* Box;
+  String Name;
+};
+
+// The fields that an answer can name, as the form is now. One without a name is left out.
+std::vector<NamedField> NamedFields(Form& form) {
+  std::vector<NamedField> fields;
+  String name;
+  for (const auto& control : form.Controls()) {
+    if (TakeName(*control, name) && !name.empty()) fields.push_back({control.get(), name});
+  }
+  return fields;
+}
+
+// The only field that the answer names, or null. The captions of the buttons are searched as well: a
+// beginning that fits several buttons must not lead to a field.
+const NamedField* FindField(const std::vector<NamedField>& fields, const std::vector<String>& captions,
+                            const String& answer) {
+  std::vector<String> names = captions;
+  for (const NamedField& field : fields) names.push_back(field.Name);
+  const auto found = FindText(names, answer);
+  if (!found || *found < captions.size()) return nullptr;
+  return &fields[*found - captions.size()];
 }
 
 }  // namespace
@@ -90,23 +165,8 @@
   for (const auto& control : form_.Controls()) {
     // An answer to a field may close the form.
     if (!form_.IsShown()) return true;
-    switch (control->Kind()) {
-      // A label's caption names the next field, and the label itself is not asked.
-      case ControlKind::Label:
-        name = PlainCaption(control->Caption());
-        continue;
-      case ControlKind::CheckBox:
-        name = PlainCaption(control->Caption());
-        break;
-      case ControlKind::TextBox:
-      case ControlKind::ComboBox:
-        break;
-      case ControlKind::CommandButton:
-      case ControlKind::CommonDialog:
-        continue;
-    }
-    // An invisible field is skipped, but the name from its label still carries over.
-    if (control->Visible() && !AskField(*control, name)) return false;
+    // Each control is read only now, since an earlier answer may have changed its caption or hidden it.
+    if (TakeName(*control, name) && !AskField(*control, name)) return false;
   }
   return true;
 }
@@ -114,8 +174,7 @@
 bool FormQuestions::AskField(Control& control, const String& name) {
   // A disabled or locked field is shown with its value, not asked.
   if (!control.Enabled() || control.Locked()) {
-    Say(name + u": " + ShownText(control) + u" " +
-        TextOf(control.Enabled() ? TextNumber::kFixedField : TextNumber::kDisabledField));
+    Say(FieldLine(control, name));
     return true;
   }
   input_.Focus(control);
@@ -199,7 +258,7 @@
       prompt += Number(buttons.size()) + u" " + captions.back() + u"  ";
       if (control->IsDefault()) enter = captions.back();
     }
-    // The last choice, numbered buttons + 1, goes back to the fields.
+    // The last choice, numbered buttons + 1, goes back to all the fields.
     captions.push_back(TextOf(TextNumber::kEditAgain));
     prompt += Number(captions.size()) + u" " + captions.back();
     if (!enter.empty()) prompt += u" [" + enter + u"]";
@@ -212,7 +271,15 @@
     }
     const auto choice = FindChoice(captions, *answer);
     if (!choice) {
+      // What names no button may name a field, which is then asked alone.
+      const std::vector<NamedField> fields = NamedFields(form_);
+      if (const NamedField* field = FindField(fields, captions, *answer)) {
+        if (!AskField(*field->Box, field->Name)) return false;
+        continue;
+      }
       Say(TextOf(TextNumber::kAnswerFromList));
+      // The fields show which names can be answered, and what would be accepted.
+      for (const NamedField& field : fields) Say(u"  " + FieldLine(*field.Box, field.Name));
       continue;
     }
     // Returning true with the form shown makes Ask go through the fields again.
